The TLS socket code repeats several small rules. Freeing the connection and giving up the context are written out in both the destructor and UseSessionOf. The trust store is loaded behind two separate checks, the sent close_notify test is spelled three times, HandshakeDone has four identical 10053 failure blocks, and ClearTls goes back to plain in two places. A fix to one copy can easily miss the others, and the order of the release steps matters. Please have each of these rules stated once, with no change in behaviour for callers, the owner's events or the peer.

The repetition that matters most is in the release of the OpenSSL objects. The destructor and UseSessionOf both check m_connection, call DetachCertificateChecks and then SSL_free. Both also clear the OwnerSlot() entry of m_context before SSL_CTX_free. These are ordering rules, not just tidy habits. The certificate checks fill a result that belongs to the socket, and a context that outlives the socket must not lead back to it.

Only the destructor explains why the slot is cleared: data connections may keep the context alive. UseSessionOf does the same thing without a word. Someone changing the release order there has no hint that the call to SSL_CTX_set_ex_data is essential. If the two steps live in one function with the reason beside them, both callers get the explanation as well as the code.

The header is not part of this change, so I cannot add private member functions. Free functions in the file's unnamed namespace are the natural place, since OwnerSlot already lives there and the context release needs it. They cannot read private members, so the member functions pass what is needed. For the two release functions I pass the pointer by reference, so that the function can also set it to null after freeing.

Setting the pointer to null is a small difference inside the class, and I want to be sure it is harmless. In UseSessionOf, m_context is already set to null today, while m_connection briefly keeps the freed address until SSL_new assigns it. Nothing reads m_connection in between. In the destructor neither pointer is read again after its release. So nobody can observe the difference, and there is no longer a moment when a member holds a freed address.

The order of the release calls stays as it is. In the destructor the peer certificate goes first, then the connection, then m_latestSession and the sessions in m_freshSessions, then the context. In UseSessionOf the connection goes before the context, and only afterwards is a new connection made from control.m_context. I considered a single function that releases both objects, but the destructor frees sessions between them, and I would rather not reorder library calls in a change that is meant to be neutral.

The early return in UseSessionOf when control.m_context is null also stays ahead of both releases. A refused call therefore still leaves the socket's own connection and context alone. The data channel code relies on the boolean result of this function, so the false result when SSL_new fails must remain as well, and it does, because those lines are not touched.

The trust store has a milder form of the same problem. SetupCertificates loads it when m_trustStore is null and m_context is not, while SetUpHandshake makes the same decision with the context check in an enclosing if. One function that takes the store, the context and the certificate file name can hold the full condition. In SetUpHandshake the context check then happens twice, which costs nothing, and I keep the call inside the block so that it still follows a successful ApplyEncryption.

For close_notify, ShutdownTls, EndSending and ClearTls each mask the result of SSL_get_shutdown with SSL_SENT_SHUTDOWN and compare it with 0. The reader has to turn a bit test and a negation into the question actually being asked. Two predicates, one for our close_notify and one for the peer's, let the conditions read as that question. They only query the connection, so they can take it as a pointer to const.

I do not want to go further and fold the null check and the kEstablished check into the predicate. EndSending has an extra term: when m_endSendingPending is set, it calls SSL_shutdown again even though the library has already marked close_notify as sent. A combined "still has to be sent" function would fit ShutdownTls but would tempt someone to drop that retry, and the peer could then miss the clean end of an upload. Keeping the predicate narrow leaves that term where it can be seen.

ClearTls contains a second repetition. Its first branch, for a plain state or a missing connection, clears m_clearingTls, sets TlsState to kPlain and returns true, and the end of the function does exactly the same. I can invert the first condition and put the TLS work inside it, so that both routes meet at one ending. The two returns of false stay inside the block: one for a handshake that is not finished, one for a peer whose close_notify has not come.

Take an established session with neither shutdown flag set. Under the present lines ClearTls sets m_clearingTls to true, calls SSL_shutdown and, if the peer's flag is still missing, returns false with TlsState at kEstablished. The new lines do the same. On a later call with both flags set, neither version calls SSL_shutdown again, and both clear m_clearingTls, set TlsState to kPlain and return true. With TlsState at kHandshake and a live connection, both return false and change nothing. With TlsState at kHandshake and a null m_connection, both go to plain and return true.

HandshakeDone has four blocks that call FailHandshake(10053) and return 0: no cipher, the host refusing the cipher, no peer certificate, and the host refusing the certificate. A local lambda is enough here, because the code and the result belong to this function only. For a null cipher, the present lines and the new ones both call FailHandshake(10053) and return 0 before any event fires. The lambda captures only this and touches nothing after FailHandshake, which matters because the owner is probably told of the failure in that call and may release the socket.

The two returns that follow a false result from FireCryptoInformation or FireHostCertificate must not use that lambda. False there means the component was released inside the event and the socket is gone, so calling FailHandshake would touch a deleted object. They keep their plain return 0, and the difference is easier to see once the other exits are one line each. The initial value of accept for the second event still comes from m_verify.Passed().

Since no behaviour should change, the existing session, handshake and CCC tests are the main safety net, and they need no new expectations. The cases worth pinning down are a data socket that takes over the control socket's context and is then destroyed, a host that refuses at each of the two events, and ClearTls called once before and once after the peer's close_notify. Together these pass through both release functions, the shared 10053 exit and the single plain ending.

@@ -25,6 +25,41 @@
     unsigned char bytes[16];
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
            inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// Frees the connection, if there is one, and forgets it. Its certificate checks fill a result
+// that belongs to the socket, so they are detached first.
+void ReleaseConnection(SSL*& connection) {
+    if (connection == nullptr) return;
+    DetachCertificateChecks(connection);
+    OpenSslFunctionTable.SSL_free(connection);
+    connection = nullptr;
+}
+
+// Gives up a socket's own context, if it has one, and forgets it. Data connections may keep
+// the context alive; they must not reach the socket through it.
+void ReleaseContext(SSL_CTX*& context) {
+    if (context == nullptr) return;
+    const auto& ssl = OpenSslFunctionTable;
+    ssl.SSL_CTX_set_ex_data(context, OwnerSlot(), nullptr);
+    ssl.SSL_CTX_free(context);
+    context = nullptr;
+}
+
+// Loads the trust anchors into a socket's own context unless that is done already; a socket
+// on another one's context has nothing to load.
+void EnsureTrustStore(X509_STORE*& store, SSL_CTX* context, const std::string& certBag) {
+    if (store == nullptr && context != nullptr) store = LoadTrustStore(context, certBag.c_str());
+}
+
+// Whether the library has marked our close_notify as sent.
+bool CloseNotifySent(const SSL* connection) {
+    return (OpenSslFunctionTable.SSL_get_shutdown(connection) & SSL_SENT_SHUTDOWN) != 0;
+}
+
+// Whether the peer's close_notify has come.
+bool CloseNotifyReceived(const SSL* connection) {
+    return (OpenSslFunctionTable.SSL_get_shutdown(connection) & SSL_RECEIVED_SHUTDOWN) != 0;
 }
 
 }  // namespace
@@ -86,17 +121,10 @@
     const auto& ssl = OpenSslFunctionTable;
     Close();
     if (m_peerCertificate != nullptr) ssl.X509_free(m_peerCertificate);
-    if (m_connection != nullptr) {
-        DetachCertificateChecks(m_connection);
-        ssl.SSL_free(m_connection);
-    }
+    ReleaseConnection(m_connection);
     if (m_latestSession != nullptr) ssl.SSL_SESSION_free(m_latestSession);
     for (SSL_SESSION* session : m_freshSessions) ssl.SSL_SESSION_free(session);
-    if (m_context != nullptr) {
-        // Data connections may keep the context alive; they must not reach this socket.
-        ssl.SSL_CTX_set_ex_data(m_context, OwnerSlot(), nullptr);
-        ssl.SSL_CTX_free(m_context);
-    }
+    ReleaseContext(m_context);
 }
 
 int CSSLSocket::NewSessionCallback(SSL* connection, SSL_SESSION* session) {
@@ -131,15 +159,8 @@
 bool CSSLSocket::UseSessionOf(const CSSLSocket& control) {
     const auto& ssl = OpenSslFunctionTable;
     if (control.m_context == nullptr) return false;
-    if (m_connection != nullptr) {
-        DetachCertificateChecks(m_connection);
-        ssl.SSL_free(m_connection);
-    }
-    if (m_context != nullptr) {
-        ssl.SSL_CTX_set_ex_data(m_context, OwnerSlot(), nullptr);
-        ssl.SSL_CTX_free(m_context);
-        m_context = nullptr;
-    }
+    ReleaseConnection(m_connection);
+    ReleaseContext(m_context);
     m_cipherListFailed = false;
     m_lastTlsError.clear();
     m_connection = ssl.SSL_new(control.m_context);
@@ -150,8 +171,7 @@
 
 bool CSSLSocket::SetupCertificates(const ClientCredentials& credentials) {
     if (!::SetupCertificates(m_connection, credentials)) return false;
-    if (m_trustStore == nullptr && m_context != nullptr)
-        m_trustStore = LoadTrustStore(m_context, m_settings.certBag.c_str());
+    EnsureTrustStore(m_trustStore, m_context, m_settings.certBag);
     return true;
 }
 
@@ -201,8 +221,7 @@
             m_lastTlsError = error;
             return false;
         }
-        if (m_trustStore == nullptr)
-            m_trustStore = LoadTrustStore(m_context, m_settings.certBag.c_str());
+        EnsureTrustStore(m_trustStore, m_context, m_settings.certBag);
     }
     return true;
 }
@@ -241,33 +260,26 @@
 // The handshake is complete: the events, then the session is established.
 int CSSLSocket::HandshakeDone() {
     const auto& ssl = OpenSslFunctionTable;
-    const SSL_CIPHER* cipher = ssl.SSL_get_current_cipher(m_connection);
-    if (cipher == nullptr) {
+    // The owner may delete the socket in here too: nothing of it is read afterwards.
+    const auto refuse = [this] {
         FailHandshake(10053);
         return 0;
-    }
+    };
+    const SSL_CIPHER* cipher = ssl.SSL_get_current_cipher(m_connection);
+    if (cipher == nullptr) return refuse();
     bool accept = true;
     if (!m_owner->FireCryptoInformation(this, ssl.SSL_get_version(m_connection),
                                         ssl.SSL_CIPHER_get_name(cipher), accept))
         return 0;
-    if (!accept) {
-        FailHandshake(10053);
-        return 0;
-    }
+    if (!accept) return refuse();
     if (m_peerCertificate != nullptr) ssl.X509_free(m_peerCertificate);
     m_peerCertificate = ssl.SSL_get1_peer_certificate(m_connection);
-    if (m_peerCertificate == nullptr) {
-        FailHandshake(10053);
-        return 0;
-    }
+    if (m_peerCertificate == nullptr) return refuse();
     accept = m_verify.Passed();
     if (!m_owner->FireHostCertificate(this, m_peerCertificate, m_verify.firstCode,
                                       m_verify.texts.c_str(), accept))
         return 0;
-    if (!accept) {
-        FailHandshake(10053);
-        return 0;
-    }
+    if (!accept) return refuse();
     TlsState = kEstablished;
     // The owner may delete the socket in any of these calls: nothing of it is read after one
     // unless its window still exists.
@@ -287,8 +299,7 @@
 
 void CSSLSocket::ShutdownTls() {
     const auto& ssl = OpenSslFunctionTable;
-    if (m_connection != nullptr && TlsState == kEstablished &&
-        (ssl.SSL_get_shutdown(m_connection) & SSL_SENT_SHUTDOWN) == 0)
+    if (m_connection != nullptr && TlsState == kEstablished && !CloseNotifySent(m_connection))
         ssl.SSL_shutdown(m_connection);
     ssl.ERR_clear_error();
     TlsState = kPlain;
@@ -299,7 +310,7 @@
     if (m_socket == INVALID_SOCKET) return;
     // A retry also sends a close_notify the library has marked sent but not yet written.
     if (m_connection != nullptr && TlsState == kEstablished &&
-        (m_endSendingPending || (ssl.SSL_get_shutdown(m_connection) & SSL_SENT_SHUTDOWN) == 0)) {
+        (m_endSendingPending || !CloseNotifySent(m_connection))) {
         const int r = ssl.SSL_shutdown(m_connection);
         if (r < 0 && ssl.SSL_get_error(m_connection, r) == SSL_ERROR_WANT_WRITE) {
             // Ending the TCP side now would lose close_notify, and the peer would take the
@@ -316,19 +327,16 @@
 
 bool CSSLSocket::ClearTls() {
     const auto& ssl = OpenSslFunctionTable;
-    if (TlsState == kPlain || m_connection == nullptr) {
-        m_clearingTls = false;
-        TlsState = kPlain;
-        return true;
-    }
-    if (TlsState != kEstablished) return false;
-    ssl.ERR_clear_error();
-    if ((ssl.SSL_get_shutdown(m_connection) & SSL_SENT_SHUTDOWN) == 0) {
-        m_clearingTls = true;
-        ssl.SSL_shutdown(m_connection);
-    }
-    ssl.ERR_clear_error();
-    if ((ssl.SSL_get_shutdown(m_connection) & SSL_RECEIVED_SHUTDOWN) == 0) return false;
+    if (TlsState != kPlain && m_connection != nullptr) {
+        if (TlsState != kEstablished) return false;
+        ssl.ERR_clear_error();
+        if (!CloseNotifySent(m_connection)) {
+            m_clearingTls = true;
+            ssl.SSL_shutdown(m_connection);
+        }
+        ssl.ERR_clear_error();
+        if (!CloseNotifyReceived(m_connection)) return false;
+    }
     m_clearingTls = false;
     TlsState = kPlain;
     return true;
